The tangent lens tests say that their drifts together visit every lens coordinate the table holds, but this stands only in a comment, so changing a drift could quietly leave part of the table unchecked. The black ring is covered only by the per-pixel formula, and nothing compares the scene's own frames with the formula where the drift is at its widest. Please make the tests prove the coverage, check the ring by its distance from the lens centre, and check frames at the ends of the drift. A table mismatch should also report the lens coordinate.

The weakness is in what TableMatchesFormula claims compared with what it checks. Its comment says that drifts of -30 and 30 in x, and -30, 0 and 30 in y, together visit every lens coordinate the table holds. The loop then compares each frame pixel with direct_lens and tracks the largest q. Nothing counts which lens coordinates were seen, so the claim rests on whoever last edited the drifts array.

The claim is true today, and I can confirm it by hand. In direct_lens, x is c + trunc_i32(ox) - 40. A drift of -30 therefore covers x from -70 to 9, and a drift of 30 covers -10 to 69. For y, which is r + trunc_i32(oy) - 25, the drifts -30, 0 and 30 cover -55 to -6, -25 to 24, and 5 to 54. These ranges overlap, and the first six drifts contain every pairing, so the whole rectangle of 140 by 110 coordinates is reached.

The danger is a later change to that array. If someone replaces {30.0f, 30.0f} with {20.0f, 30.0f}, x then ends at 59 for the rows that only a drift of 30 in y reaches, and a corner of the table goes unchecked. Under the present lines every comparison can still succeed, and the limits on max_q still hold because the other drifts cross the ring. With a record of visits, the same replacement fails and names the first coordinate that was missed, the one with x of 60 and y of 25.

To record visits, the test needs the lens coordinate of each pixel, and direct_lens already computes it and throws it away. It returns only the pixel and hands q back through a pointer. Two more output pointers would make the call clumsy, so I prefer to return a small struct with x, y, q and the pixel. The formula itself stays untouched, which matters because it is the reference that everything else is measured against.

The same struct improves the failure text. A mismatch currently prints the drift and the screen position, and the reader has to redo the truncation to find the table entry at fault. Since the table is indexed by lens coordinate, probably by exactly this x and y, printing want.x and want.y next to the screen position points straight at the suspect entry.

I write the reachable rectangle down as four constants: left -70, top -55, width 140 and height 110. Deriving the limits from the drifts array would defeat the purpose, because a shrunken array would then shrink the expectation with it. The header promises drawing for |ox|, |oy| <= 30, so the rectangle follows from that contract and the frame size. The 7925 under the square root in direct_lens agrees, being 70 * 70 + 55 * 55.

Before a coordinate is marked, the test asserts that it lies inside the rectangle. That keeps the index into the visits vector valid, and it also catches a drift beyond 30 being put into the list. The fractional drifts cause no trouble: -29.7 truncates to -29 and 29.99 to 29, so they land inside the area that the whole-number drifts already cover. The visits vector holds plain counts, and each count only has to be above zero.

The ring deserves a check that does not go through the tangent. At present it appears only as pixels that happen to equal direct_lens, plus the remark that max_q exceeds 255.0 / 35. The scene's header describes a black ring, and that can be stated geometrically: every pixel whose distance from the lens centre is between 41 and 48 must be 0. If the formula in the test and the table were ever changed together by mistake, this check would still notice that the ring had moved.

Those two distances follow from the numbers. With d at 41, the angle is about 1.447 and its tangent about 8.03, so 35 * q is about 281, which clamps to 255 and blackens any source pixel. With d at 48, the tangent is about -8.09 and 35 * q is about 283. At 40 and 49 the darkening is only about 218 and 219, so bright channels can survive there, and the check must not reach that far.

As a worked example I take the drift 0.2, -0.2, whose centre sits at column 40 and row 25. The pixel at column 0, row 10 has x of -40 and y of -15, so its squared distance is 1825, between 1681 and 2304. Its darkening is far above 255, so the pixel is 0. The present lines accept it because direct_lens also says 0, while the ring test demands 0 from the distance alone. Comparing squared distances in int avoids a square root and any rounding at the limits.

The ring test should run over the same drifts as the table test, so the array has to move out of the test body and become a shared list. This also keeps the expectation safe, since each of these drifts is already held to the formula. I also require that at least one ring pixel was found per drift, because otherwise a mistake in the centre calculation could make the loop skip everything and still succeed.

The remaining gap is the scene function. tangent_lens_draw is tested at the extreme drifts, but the path from g_tangent_time to those extremes is not compared with direct_lens. The existing frame test probably builds its expected picture with tangent_lens_draw. Comparing a frame directly with direct_lens at the turning points checks the clock, the drift and the outermost table entries together.

The drift is 30 * cos(0.04 * time) in x and 30 * sin(0.02 * time) in y. Time 0 gives 30, 0. Time 78.54 makes the first angle 3.1416 and the second 1.5708, which gives -30, 30. Time 235.62 triples both angles and gives -30, -30. Truncation makes exactness important here, since -29.99999 would truncate to -29 and shift the lens by a column. The cosine at 3.1416 differs from -1 by only about 3e-11, which vanishes when 30 times it is rounded to float.

For these frames I set g_tangent_fade to 0, because fade_frame with an amount of 0 subtracts nothing and the pixels must equal the formula as it stands. A step of 0 keeps the clock out of the question, so the test does not depend on whether the scene advances before or after drawing. The limits on max_q stay as they are, and the opening comment should mention the ring and the ends of the drift, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tangent lens: the lens table against the formula over every coordinate the
-// drift can reach, the lens centre, wrapping, the drift, the fade-in and golden frames.
+// drift can reach, the lens centre, the black ring, wrapping, the drift and its
+// ends, the fade-in and golden frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,21 @@
 
 static std::vector<Pixel> g_picture_src;
 
-// The lens pixel straight from the formula, with sqrt and tan per pixel; *q_out gets |tan|.
-static Pixel direct_lens(int c, int r, float ox, float oy, double* q_out)
+// The lens coordinates (column and row relative to the lens centre) that drifts of
+// at most 30 each way can reach: x in -70..69, y in -55..54.
+constexpr int LENS_LEFT = -70;
+constexpr int LENS_TOP = -55;
+constexpr int LENS_W = 140;
+constexpr int LENS_H = 110;
+
+struct LensPixel {
+    int x, y;     // lens coordinate
+    double q;     // |tan|
+    Pixel pixel;  // warped and darkened
+};
+
+// The lens pixel straight from the formula, with sqrt and tan per pixel.
+static LensPixel direct_lens(int c, int r, float ox, float oy)
 {
     int x = c + trunc_i32(ox) - 40;
     int y = r + trunc_i32(oy) - 25;
@@ -32,8 +46,8 @@
     int32_t u = trunc_i32(0.8 * x * l - 8 * static_cast<double>(ox)) & 255;
     int32_t v = trunc_i32(0.8 * y * l - 8 * static_cast<double>(oy)) & 255;
     int32_t dark = clamp_channel(trunc_i32(35 * q));
-    *q_out = q;
-    return sub_saturate(g_picture_src[static_cast<size_t>(v * 256 + u)], make_pixel(dark, dark, dark));
+    Pixel source = g_picture_src[static_cast<size_t>(v * 256 + u)];
+    return {x, y, q, sub_saturate(source, make_pixel(dark, dark, dark))};
 }
 
 static std::vector<Pixel> frame_copy()
@@ -69,28 +83,41 @@
 }
 
 // Drifts of -30 and 30 in x, and -30, 0 and 30 in y, together visit every lens
-// coordinate the table holds; the fractional drifts check the subtraction
-// before truncating.
+// coordinate the table holds, which TableMatchesFormula checks; the fractional
+// drifts check the subtraction before truncating.
+struct LensDrift {
+    float ox, oy;
+};
+static const LensDrift LENS_DRIFTS[] = {
+    {-30.0f, -30.0f}, {-30.0f, 0.0f},  {-30.0f, 30.0f}, {30.0f, -30.0f}, {30.0f, 0.0f},
+    {30.0f, 30.0f},   {-29.7f, 12.3f}, {0.2f, -0.2f},   {17.9f, 29.99f}, {-0.6f, -29.3f},
+};
+
 TEST_F(TangentLens, TableMatchesFormula)
 {
-    struct Drift {
-        float ox, oy;
-    } drifts[] = {
-        {-30.0f, -30.0f}, {-30.0f, 0.0f},   {-30.0f, 30.0f},  {30.0f, -30.0f},  {30.0f, 0.0f},
-        {30.0f, 30.0f},   {-29.7f, 12.3f}, {0.2f, -0.2f},    {17.9f, 29.99f}, {-0.6f, -29.3f},
-    };
     Pixel frame[FRAME_SIZE];
     double max_q = 0;
-    for (const Drift& dr : drifts) {
+    std::vector<int> visits(static_cast<size_t>(LENS_W * LENS_H), 0);
+    for (const LensDrift& dr : LENS_DRIFTS) {
         tangent_lens_draw(frame, dr.ox, dr.oy);
         for (int r = 0; r < FRAME_H; ++r) {
             for (int c = 0; c < FRAME_W; ++c) {
-                double q = 0;
-                ASSERT_EQ(frame[r * FRAME_W + c], direct_lens(c, r, dr.ox, dr.oy, &q))
-                    << dr.ox << "," << dr.oy << " at " << c << "," << r;
-                max_q = std::max(max_q, q);
+                LensPixel want = direct_lens(c, r, dr.ox, dr.oy);
+                ASSERT_EQ(frame[r * FRAME_W + c], want.pixel)
+                    << dr.ox << "," << dr.oy << " at " << c << "," << r
+                    << ", lens " << want.x << "," << want.y;
+                max_q = std::max(max_q, want.q);
+                int col = want.x - LENS_LEFT;
+                int row = want.y - LENS_TOP;
+                ASSERT_TRUE(col >= 0 && col < LENS_W && row >= 0 && row < LENS_H)
+                    << "lens " << want.x << "," << want.y;
+                ++visits[static_cast<size_t>(row * LENS_W + col)];
             }
         }
+    }
+    for (int i = 0; i < LENS_W * LENS_H; ++i) {
+        ASSERT_GT(visits[static_cast<size_t>(i)], 0)
+            << "no drift visits lens " << i % LENS_W + LENS_LEFT << "," << i / LENS_W + LENS_TOP;
     }
     // The ring is reached, and |tan| stays far from overflowing the coordinates.
     EXPECT_GT(max_q, 255.0 / 35);
@@ -118,6 +145,31 @@
     }
 }
 
+// From 41 to 48 pixels off the centre 35 * |tan| is above 255, which blackens any
+// picture; the distance alone decides here, not the formula.
+TEST_F(TangentLens, RingIsBlack)
+{
+    Pixel frame[FRAME_SIZE];
+    for (const LensDrift& dr : LENS_DRIFTS) {
+        SCOPED_TRACE(std::to_string(dr.ox) + "," + std::to_string(dr.oy));
+        tangent_lens_draw(frame, dr.ox, dr.oy);
+        int ring_pixels = 0;
+        for (int r = 0; r < FRAME_H; ++r) {
+            for (int c = 0; c < FRAME_W; ++c) {
+                int x = c - (40 - trunc_i32(dr.ox));
+                int y = r - (25 - trunc_i32(dr.oy));
+                int d2 = x * x + y * y;
+                if (d2 < 41 * 41 || d2 > 48 * 48) {
+                    continue;
+                }
+                ++ring_pixels;
+                ASSERT_EQ(frame[r * FRAME_W + c], 0u) << "at " << c << "," << r;
+            }
+        }
+        EXPECT_GT(ring_pixels, 0);
+    }
+}
+
 TEST_F(TangentLens, FrameDrawsTheDriftAndFades)
 {
     struct Case {
@@ -140,6 +192,28 @@
     }
 }
 
+// Clock times at which the drift is at its widest, against the formula itself.
+TEST_F(TangentLens, FrameMatchesFormulaAtTheEndsOfTheDrift)
+{
+    struct Case {
+        float time, ox, oy;
+    } cases[] = {
+        {0.0f, 30.0f, 0.0f},
+        {78.54f, -30.0f, 30.0f},    // 0.04 * time = pi
+        {235.62f, -30.0f, -30.0f},  // 0.04 * time = 3 pi
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        g_tangent_time = c.time;
+        g_tangent_fade = 0.0f;
+        tangent_lens_frame(g_frame, g_depth, 0.0f);
+        for (int i = 0; i < FRAME_SIZE; ++i) {
+            ASSERT_EQ(g_frame[i], direct_lens(i % FRAME_W, i / FRAME_W, c.ox, c.oy).pixel)
+                << "at " << i % FRAME_W << "," << i / FRAME_W;
+        }
+    }
+}
+
 TEST_F(TangentLens, FadesInFromBlack)
 {
     tangent_lens_frame(g_frame, g_depth, 1.0f);
